The tests for stopped and killed imports run on a library that holds no imported pack when the slow import starts. An importer that cleaned up by emptying the whole library would therefore pass them, and a user would lose every pack imported before. Please also run these cases with a pack already in the library, and check that its faces are all still there afterwards. After an import stopped by a signal, also check that the library takes another pack normally. The existing cases and their checks should stay as they are.

The slow import test sends the importer a signal, or takes its display away, while it writes a pack of 4000 faces. It then requires a normal exit with a nonzero code, and an empty library: `EntriesOf(library)` must equal `QStringList()`. That proves the unfinished pack is gone. It says nothing about other packs, because the test puts none there before the importer starts.

The test for a killed import has the same gap. It kills an importer in the middle of its work, adds a locked folder `.tessmir-import-LIVE00` that stands for a live import, and imports the pack stored under F. The library must then hold `.tessmir-import-LIVE00` and that pack. The locked folder shows that the next import spares a live one, but no finished pack from an earlier import is there to be spared.

A concrete fault makes the gap plain. Suppose that on SIGTERM the importer removed everything in the library instead of its own staging folder. Under the present check the library is empty before and empty after, so `EntriesOf(library)` gives an empty list and the test passes. With the pack stored under E imported first, the same fault leaves no folder for that pack. `FilesIn` then no longer matches `FacesOf` for it, and the test fails.

The killed import behaves likewise. If the next importer removed every unlocked folder in the library before it wrote F, the present expected list of `.tessmir-import-LIVE00` and F's name would still come out right. With E imported beforehand the expected list has three names, and E's faces are compared as well, so this fault is caught too.

I make the state of the library a column in the test data, called `earlier`, because the steps of both tests are the same whether or not a pack is there. The slow import test gets each of its four endings twice, which makes eight rows. The four existing row names stay unchanged, since somebody may select a row by name, and the new ones carry the suffix "beside an earlier pack". The killed import test has no data yet, so it gets a data function with two rows and a slot declaration for it.

The earlier pack could be a folder that the test writes by hand. That would be quicker, but it would lack the index an import writes, and the importer might treat such a folder differently from a pack of its own. I prefer to let the real importer bring it in. `ImportPack` writes the payload to a file, starts `tessmir-import` on it, and waits until the files in the pack's folder equal the pack's faces.

That first importer must be gone before the slow one starts. The comment in the slow import test speaks of a one-library lock and socket in the runtime folder, so a second importer would probably pass its file to the first one if that were still running. The test would then signal the wrong process. `ImportPack` therefore ends its importer with SIGTERM, waits for it to finish, and waits until the runtime folder is empty.

For the signal I use `QProcess::terminate` rather than `::kill` with `processId()`. If the importer has already ended by itself, `processId()` is 0, and `::kill(0, SIGTERM)` would signal the process group of the test program. `terminate` does nothing in that case. The check after it accepts a process that is already not running, because `waitForFinished` returns false for one.

I choose E for the earlier pack because the killed import test already imports F as its next pack, and the two must not share a folder. The packs stored under E and F probably have different names, since they are different packs of the program. The slow pack is built by the test's own `ManyFaces`, so it is a third one.

The comparison goes into a second helper, `CompareLibrary`, because both tests now need the same two questions answered: whether each expected pack has all its faces, and whether there is anything else. It takes the letters of the packs and, optionally, the names of other entries to expect. It sorts the names before comparing, since `EntriesOf` probably returns them in name order and I do not want the test to depend on how two Chinese names sort. For an empty library the letters are empty, the expected list is empty, and the check is the one that stands there today.

The check covers the faces and the names at the top of the library, not every byte below it. `FilesIn` leaves the index out of its count, and I do not want to claim that an importer never rewrites an index when it opens a library. A missing, damaged or additional face in the earlier pack is still noticed.

A stopped import could also harm the library in a way that only the following import notices, for example by leaving something that blocks it. So after a signal the slow import test imports F as well and expects it beside whatever was there before: F alone in the plain rows, E and F in the others. The rows with a lost display end before this step, because no importer can open a window once the X server is gone. The existing check on the runtime folder still runs for all the rows.

Both helpers return `void`, as the test macros need, so a failure inside them does not end the calling test. After the earlier import each test asks `QTest::currentTestFailed()` and returns if it is true; otherwise a failed setup would be followed by confusing messages from the slow import. The slow import test asks the same question before it goes on to import F.

The price is running time: five more rows build and start the pack of 4000 faces, and the signal rows start one or two more importers. That seems acceptable to me, since each row stops its slow import early instead of finishing it. What the tests should pin down is simple: an import that does not finish takes away its own traces and no finished pack.

@@ -32,6 +32,7 @@
     void linkPlantedByAnotherUserReachesNothing();
     void signalDuringASlowImportLeavesNothing_data();
     void signalDuringASlowImportLeavesNothing();
+    void killedImportsStagingGoesWithTheNextImport_data();
     void killedImportsStagingGoesWithTheNextImport();
     void readOnlyPicturesFolderIsNamedWithItsReason();
 };
@@ -70,6 +71,34 @@
         if (name.startsWith(QLatin1String(".tessmir-import-")))
             return name;
     return {};
+}
+
+// Has an importer of its own bring the pack stored under letter into the
+// library, and ends that importer again.
+void ImportPack(TDesktopSession &session, const QString &library, char letter)
+{
+    const QString path = session.Home() + QLatin1Char('/') + QLatin1Char(letter) + QStringLiteral(".cfc");
+    QVERIFY(WriteFile(path, Payload(letter)));
+    QProcess &importer = session.Start(QStringLiteral(TESSMIR_IMPORTER_DIR "/tessmir-import"), {path});
+    const TFacePack pack = ReadPack(Payload(letter));
+    QTRY_COMPARE_WITH_TIMEOUT(FilesIn(library + QLatin1Char('/') + pack.name), FacesOf(pack), 30000);
+    // The next importer must find neither this one nor its lock and socket.
+    importer.terminate();
+    QVERIFY(importer.state() == QProcess::NotRunning || importer.waitForFinished(20000));
+    QTRY_COMPARE(EntriesOf(session.Runtime()), QStringList());
+}
+
+// The library holds the packs stored under letters, each with all its faces,
+// and besides them only the entries named in expected.
+void CompareLibrary(const QString &library, const QByteArray &letters, QStringList expected = {})
+{
+    for (const char letter : letters) {
+        const TFacePack pack = ReadPack(Payload(letter));
+        QCOMPARE(FilesIn(library + QLatin1Char('/') + pack.name), FacesOf(pack));
+        expected << pack.name;
+    }
+    expected.sort();
+    QCOMPARE(EntriesOf(library), expected);
 }
 
 int Run(const QString &program, const QStringList &arguments)
@@ -364,20 +393,32 @@
 void TestHandOver::signalDuringASlowImportLeavesNothing_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("display lost") << 0;
+    QTest::addColumn<bool>("earlier");
+    for (const bool earlier : {false, true}) {
+        const char *beside = earlier ? ", beside an earlier pack" : "";
+        QTest::addRow("SIGTERM%s", beside) << int(SIGTERM) << earlier;
+        QTest::addRow("SIGINT%s", beside) << int(SIGINT) << earlier;
+        QTest::addRow("SIGHUP%s", beside) << int(SIGHUP) << earlier;
+        QTest::addRow("display lost%s", beside) << 0 << earlier;
+    }
 }
 
 void TestHandOver::signalDuringASlowImportLeavesNothing()
 {
     QFETCH(int, signal);
+    QFETCH(bool, earlier);
     TDesktopSession session;
     QVERIFY(session.Ready());
     const QString pack = session.Home() + QStringLiteral("/slow.cfc");
     QVERIFY(WriteFile(pack, ManyFaces(4000)));
     const QString library = session.Home() + QStringLiteral("/Pictures/Tessmir");
+    // The packs in the library before the slow import, by their letters.
+    const QByteArray before = earlier ? QByteArray("E") : QByteArray();
+    if (earlier) {
+        ImportPack(session, library, 'E');
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QProcess &importer = session.Start(QStringLiteral(TESSMIR_IMPORTER_DIR "/tessmir-import"), {pack});
     // Once the faces are being written.
@@ -396,18 +437,38 @@
     qInfo("the import ended %lld ms after the %s", stopping.elapsed(), signal ? "signal" : "display");
     QCOMPARE(importer.exitStatus(), QProcess::NormalExit);
     QVERIFY(importer.exitCode() != 0);
-    QCOMPARE(EntriesOf(library), QStringList());
+    // Nothing of the slow pack stays, and a pack that was there before is whole.
+    CompareLibrary(library, before);
     // Nor does the one-library lock and socket stay, whichever way it ended.
     QCOMPARE(EntriesOf(session.Runtime()), QStringList());
+    // Without a display no other importer can run.
+    if (signal == 0 || QTest::currentTestFailed())
+        return;
+    // The library takes the next pack as if the slow import had never begun.
+    ImportPack(session, library, 'F');
+    CompareLibrary(library, before + 'F');
+}
+
+void TestHandOver::killedImportsStagingGoesWithTheNextImport_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("empty library") << false;
+    QTest::newRow("beside an earlier pack") << true;
 }
 
 void TestHandOver::killedImportsStagingGoesWithTheNextImport()
 {
+    QFETCH(bool, earlier);
     TDesktopSession session;
     QVERIFY(session.Ready());
     const QString slow = session.Home() + QStringLiteral("/slow.cfc");
     QVERIFY(WriteFile(slow, ManyFaces(4000)));
     const QString library = session.Home() + QStringLiteral("/Pictures/Tessmir");
+    if (earlier) {
+        ImportPack(session, library, 'E');
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QProcess &killed = session.Start(QStringLiteral(TESSMIR_IMPORTER_DIR "/tessmir-import"), {slow});
     QTRY_VERIFY_WITH_TIMEOUT(!StagingIn(library).isEmpty(), 60000);
@@ -424,7 +485,8 @@
     QProcess &next = session.Start(QStringLiteral(TESSMIR_IMPORTER_DIR "/tessmir-import"), {small});
     const TFacePack pack = ReadPack(Payload('F'));
     QTRY_COMPARE_WITH_TIMEOUT(FilesIn(library + QLatin1Char('/') + pack.name), FacesOf(pack), 30000);
-    QCOMPARE(EntriesOf(library), QStringList({".tessmir-import-LIVE00", pack.name}));
+    // Only the killed import's folder went: the live one and the packs stay.
+    CompareLibrary(library, earlier ? QByteArray("EF") : QByteArray("F"), {QStringLiteral(".tessmir-import-LIVE00")});
     ::close(held);
     session.Kill(next);
 }
